A loader test that calls `run()` more than once has to delete `STUB.RUN` by hand in between. If it forgets, the stub takes its new script for used up and the test judges the wrong thing. `ARGS.OUT` from an earlier run also stays behind and can pass for fresh output. Repeated runs in one test should be independent without any clean-up by the test. With that in place, please cover requests from several directories with different argument lists, and check each kind of refused request in a run of its own, so that a failure names the culprit.

The stub decides which script line to play by counting the lines already in `STUB.RUN`. That suits a single session, where the shell starts several times and moves one line further at each start. It works badly across two calls of `run()`, because `run()` writes a new `STUB.SCR` and spawns the loader but leaves the old `STUB.RUN` in place. The header comment therefore makes the deletion a duty of the test, and the tests that run the loader repeatedly carry those deletions between their checks.

Take `run("EXIT 2\n")` followed by `run("SIGNAL\n")`. Without a deletion in between, `STUB.RUN` already holds one line when the second loader starts, so the one-line script counts as used up. The stub then ends with 99, which the loader turns into 0, as the `run("")` check shows. The test would get 0 where it expects `128 + SIGTERM`, which is 143, and the failure would look like a loader fault. When `run()` clears the log itself, the second call plays its own first line and gives 143 with a single start logged.

The stop option has the same dependency. `run()` sends the signal once `runs().size()` reaches `stop_after`, so leftover lines count towards that number. In the stop test, the second call waits for two starts. With one stale line, its first real start would already satisfy the condition, and the signal would arrive at the wrong moment. An empty log before the spawn makes `stop_after` mean starts of this loader.

`ARGS.OUT` is a quieter problem, since the current tests do not clear it between runs. Suppose a test runs ARGDUMP with the argument `one` and then calls `run("EXIT 2\n")`. No program is requested the second time, yet today `there("ARGS.OUT")` would still be true and `child_args()` would still return `one`. A check that no program ran would fail for no good reason, and a check on arguments could pass on old data. Under the new lines the file is absent after the second run.

I put the clean-up at the top of `run()`, before the script is written and well before `posix_spawn`. Doing it at the end is not an option, because tests read both files after `run()` returns. A separate reset helper would be shorter to write, but it would only rename the duty that is forgotten so easily now. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case.

I deliberately leave the `GRVLOAD.` buffer files alone. The stop test looks for them after its second run, and that loop judges both runs at once. If `run()` swept them away, a loader that forgot its buffer file in the first run would go unnoticed. The comment beside the removals says so, because someone may otherwise be tempted to clear everything.

With that in place, the deletions in the exit code test and the stop test have no purpose, and the comment about the old line being left describes a situation that can no longer arise. I drop them and keep every check around them. The `run("")` case gets a short comment, since the reason it yields 0 is less obvious than the other two. The header comment also has to change, because it tells authors to do something that `run()` now does.

The first new test pins the independence itself. It runs ARGDUMP once, confirms that `ARGS.OUT` exists and that two starts are logged, then runs `EXIT 2`. It expects the code 2, one start and no `ARGS.OUT`. If somebody later takes either removal out of `run()`, this test fails directly, rather than some other test failing in a confusing way.

The second new test uses the independence for a small table of requests. Each row gives a DOS directory, the matching host folder and an argument list. One row passes `one`, another passes no arguments, and the last passes an empty string, `a b`, another empty string and `z`. Empty fields at the start and in the middle of the list matter, because a loader that split on runs of TABs would lose them. `loadbuf::decode` opens a new field at every TAB, so the last row should reach the program as four arguments after its name.

For each row I also check where the shell starts. The first start belongs in `C:\`, and the second belongs in the directory of the request. For the row without arguments, `child_args()` should give just `ARGDUMP.EXE` and the canonical host path of the `USER` folder. To keep the rows readable I add a fixture helper, `argdump_request`, that builds the script line. It writes a backslash and a `t` before each argument, the spelling the stub's script already uses for a TAB, and it ends the line with a newline.

The malformed request test currently plays four lines in one session and expects five starts. That total is worth keeping, since it shows that the loader survives one refusal after another. It does not say much when it is wrong, though: a count of four leaves open which line went astray. I add a loop that plays each of the same four lines in its own run and expects exit code 0, two starts and no `ARGS.OUT`. These numbers follow from the combined case, where each line leads to exactly one restart. `SCOPED_TRACE` puts the script line into the failure message.

I do not assert which directory the shell restarts in after a refused request, because the existing checks do not settle that, and a guess would turn an open question into a requirement. The cost of the change is seven more loader runs in the suite's two loops and two in the independence test. Each of them is a short session without a stop signal, and the 20 second deadline in `run()` still bounds a loader that hangs.

@@ -2,8 +2,9 @@
  * Runs the real GRVLOAD with the stub installed as its shell, then judges it by its exit code and
  * the files left under the temporary root. STUB.SCR feeds the stub, STUB.RUN logs each start with
  * its directory and arguments, and ARGS.OUT holds what ARGDUMP received. The stub picks its script
- * line by counting the lines in STUB.RUN, so a test that calls run() twice must delete that file
- * in between. The last two tests skip the loader and call the buffer functions directly.
+ * line by counting the lines in STUB.RUN, so run() deletes that file, and ARGS.OUT with it, before
+ * it starts the loader: a test may call run() as often as it likes. The last two tests skip the
+ * loader and call the buffer functions directly.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
   // With stop_after runs, the loader is sent that signal once the stub has
   // started that many times.
   int run(const std::string& script, int stop_after = 0, int stop = SIGTERM) {
+    // Nothing of an earlier run may count for this one. Buffer files are left alone, so that a test
+    // still finds one that the loader forgot.
+    std::filesystem::remove(root + "/STUB.RUN");
+    std::filesystem::remove(root + "/ARGS.OUT");
     put("STUB.SCR", script);
     char* argv[] = {const_cast<char*>("GRVLOAD.EXE"), nullptr};
     pid_t pid;
@@ -65,6 +70,13 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The script line that asks for ARGDUMP with these arguments, the shell being in the DOS
+  // directory cwd. The stub's script spells a TAB as \t.
+  static std::string argdump_request(const std::string& cwd, const std::vector<std::string>& args) {
+    std::string line = "REQ " + cwd + " \\ZEM\\SYSTEM\\tARGDUMP.EXE";
+    for (const auto& a : args) line += "\\t" + a;
+    return line + "\n";
+  }
   // The first line of ARGS.OUT holds the arguments, each ended by a NUL so that empty ones
   // survive; the second is the working directory, returned as the last element.
   std::vector<std::string> child_args() {
@@ -99,12 +111,9 @@
 TEST_F(loader, ends_with_the_shells_code_or_signal) {
   EXPECT_EQ(run("EXIT 2\n"), 2);
   EXPECT_EQ(runs().size(), 1u);
-  // With the old line left, the one-line script would count as used up and the stub would exit 99
-  // at once.
-  std::filesystem::remove(root + "/STUB.RUN");
   EXPECT_EQ(run("SIGNAL\n"), 128 + SIGTERM);
   EXPECT_EQ(runs().size(), 1u);
-  std::filesystem::remove(root + "/STUB.RUN");
+  // An empty script is used up from the start, so the stub ends with 99 at once.
   EXPECT_EQ(run(""), 0);
   EXPECT_EQ(runs().size(), 1u);
 }
@@ -114,7 +123,6 @@
   // shell is not started again, the buffer file goes.
   EXPECT_EQ(run("WAIT\n", 1), 128 + SIGTERM);
   EXPECT_EQ(runs().size(), 1u);
-  std::filesystem::remove(root + "/STUB.RUN");
   // The requested tool is the stub again, so it takes the second line, WAIT, and the signal
   // arrives while a tool is running.
   EXPECT_EQ(run("REQ C:\\ZEM\\USER\\P1 \\ZEM\\SYSTEM\\tGRV.EXE\nWAIT\n", 2, SIGHUP), 128 + SIGHUP);
@@ -129,6 +137,49 @@
   ASSERT_EQ(run("BIG\nNONUL\nEXIT 0\nREQ C:\\ZEM\\USER\\P1 \\ZEM\\SYSTEM\\tNOSUCH.EXE\n"), 0);
   EXPECT_EQ(runs().size(), 5u);
   EXPECT_FALSE(there("ARGS.OUT"));
+  // Each line alone, so that a failure names the one that went wrong: one refusal, one restart.
+  for (const char* line : {"BIG\n", "NONUL\n", "EXIT 0\n",
+                           "REQ C:\\ZEM\\USER\\P1 \\ZEM\\SYSTEM\\tNOSUCH.EXE\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), 0);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_FALSE(there("ARGS.OUT"));
+  }
+}
+
+TEST_F(loader, a_run_starts_without_the_logs_of_the_one_before) {
+  ASSERT_EQ(run(argdump_request("C:\\ZEM\\USER\\P1", {"one"})), 0);
+  ASSERT_TRUE(there("ARGS.OUT"));
+  EXPECT_EQ(runs().size(), 2u);
+  // This shell ends the loader without asking for a program, so nothing writes ARGS.OUT.
+  EXPECT_EQ(run("EXIT 2\n"), 2);
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_FALSE(there("ARGS.OUT"));
+}
+
+TEST_F(loader, each_request_gets_its_own_directory_and_arguments) {
+  struct request_case {
+    std::string cwd;   // as the shell names it
+    std::string host;  // the same folder under root
+    std::vector<std::string> args;
+  };
+  const std::vector<request_case> cases = {
+      {"C:\\ZEM\\USER\\P1", "/C/ZEM/USER/P1", {"one"}},
+      {"C:\\ZEM\\USER", "/C/ZEM/USER", {}},
+      {"C:\\ZEM\\SYSTEM", "/C/ZEM/SYSTEM", {"", "a b", "", "z"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.cwd);
+    ASSERT_EQ(run(argdump_request(k.cwd, k.args)), 0);
+    std::vector<std::string> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].substr(0, r[0].find(' ')), "C:\\");  // a new loader begins at the root again
+    EXPECT_EQ(r[1].substr(0, r[1].find(' ')), k.cwd);
+    std::vector<std::string> want = {"ARGDUMP.EXE"};
+    want.insert(want.end(), k.args.begin(), k.args.end());
+    want.push_back(std::filesystem::canonical(root + k.host).string());
+    EXPECT_EQ(child_args(), want);
+  }
 }
 
 TEST_F(loader, the_shells_side_writes_only_into_a_loader_buffer) {
